The traffic benchmarks only ever launch the own glider by aero-tow from Bergfeld. The frame benchmark calls `DrawWindenseil`, and the file's opening comment promises the winch cable, but the glider is never on a winch, so the cost of that launch is never measured. I want the mover sub-step and the drawn frame measured for a winch launch as well, next to the aero-tow figures. The existing benchmarks must keep their names and what they time. A winch run that cannot show the cable should be reported as skipped instead of giving a misleading number.

`LadeDemo` sets `StartFlugplatz`, `ZielFlugplatz` and `AktFlugplatz` to 1 in a single assignment, and its comment says this is an aero-tow launch from Bergfeld. Both benchmarks go through that function, so neither has ever run with another launch. The frame benchmark fixes the airfield a second time, because its camera is built from `Flugplaetze[1]`.

`DrawWindenseil` is declared as drawing the cable from the winch of the launch airfield to the glider's hook while the own glider is on it. With the glider on tow, that call in the timed frame most likely returns almost at once. The time reported for the frame therefore says little about the cable, although the opening comment lists it first among the things drawn.

The movers are affected too. `InitPlatzVerkehr` makes a glider wait at the launch point when the winch is busy or the tow plane belongs to the own glider. The kind of launch therefore decides which traffic starts out waiting, and the sub-step deserves a second figure just as the frame does.

I describe a launch by two numbers: the airfield and the `Startart` expected there. In `Flugplatz`, 1 means winch and 2 means aero-tow. Aero-tow is then airfield 1 with kind 2, and the winch launch is airfield 0 with kind 1. `LadeDemo` receives this pair, and everything that hard-codes airfield 1 for the launch takes the airfield from it.

That airfield 0 of the demo is the winch field is an assumption on my part, so the code should check it. Once `ReadAirportinfo` has filled the table, `LadeDemo` compares the airfield's `Startart` with the expected one and skips the run with a message if they differ. A later change to the demo data then shows up as a skip, and no figure appears under the wrong name.

A concrete comparison helps here. Today every run ends up with `AktFlugplatz` at 1 and the camera reading the heading of `Flugplaetze[1]`. For aero-tow the new code gives the same values. For the winch launch `AktFlugplatz` is 0 and the camera uses the heading of `Flugplaetze[0]`, again 20 m behind the glider and 4 m above it. The eye position that `LadeDemo` sets for the movers depends on both airfields and not on the launch, so it needs no change.

The obvious alternative is a benchmark argument through `Arg`. I decide against it because the library appends the argument to the benchmark's name, so `BM_PlatzVerkehrSchritt` and `BM_VerkehrZeichnen` would be reported under new names and no longer line up with earlier results. Thin functions over a shared body keep both names and give the winch runs names of their own.

The frame benchmark currently does everything in one function: it loads the demo, opens the window, places the camera and runs the timed loop. Copying all that for a second launch would let the two versions drift apart. I split it into opening the window, placing the camera and measuring, and both launches use the same timed loop. The difference between the two frame times then comes from the scene, not from a different sequence of calls. The dust calls stay in the winch frame for that reason, even though a winch launch has no tow plane of its own.

Matching the airfield's launch kind does not prove that the cable reaches the picture. `InitStartSituation` probably derives the own glider's launch from the airfield, but that still has to be checked against the demo's start file. The cable could also lie outside the view. So before timing I want to ask OpenGL itself whether `DrawWindenseil` produces anything.

Feedback mode answers that with plain OpenGL 1.1 calls, which the compatibility context provides. I register a buffer of 256 values, switch to `GL_FEEDBACK`, call `DrawWindenseil` once and switch back to `GL_RENDER`. The return value is the number of values written. It is 0 if nothing survives clipping. A single visible line in `GL_2D` format gives 5 values: one token and two vertices of two coordinates each. If the buffer overflows, the result is negative, which also means that something was drawn, so the test is for a value other than 0. On 0 the run is skipped and its window closed. The probe runs only for the winch launch, which leaves the aero-tow benchmark's sequence of calls as it is.

Running different launches in one process brings a new risk. `Flugplatz` carries run-time flags such as `WindeBelegt` and `SchlepperUnterwegs`, and whether `ReadAirportinfo` clears all of them is something I would rather not rely on. A winch left marked as busy could slow or stop the traffic in the aero-tow benchmark that follows. I therefore reset the whole `Flugplaetze` table just before it is read, so each load starts from the empty table of a fresh program. This happens during set-up and adds nothing to the measured time.

The skip messages move along with the helpers. The missing demo folder is now reported inside `LadeDemo`, with the same text, and the missing display and missing window are reported where the window is opened. These helpers return false or 0 after calling `SkipWithError`, and the measuring functions return before their timed loop. Without an X display both sub-step benchmarks still run, and both frame benchmarks are skipped.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. The two existing names should still appear, with the frame still reported in milliseconds. The two winch names should appear beside them with a time, or with one of the skip messages. If the winch frame reports that the cable is not drawn, the place to look is how the start situation chooses the launch, since the airfield's own launch kind has already been checked by then. The opening comment should also change so that it assigns the rope and dust to aero-tow and the cable to the winch.

@@ -1,6 +1,7 @@
 // The airfield traffic of the demo landscape: one sub-step of the movers of
-// both airfields, and one frame of the traffic driver with its drawing (the
-// winch cable, the tow rope, the tow plane's dust; under an X display).
+// both airfields, and one frame of the traffic driver with its drawing (under
+// an X display), each with the own glider launched by aero-tow (the tow rope,
+// the tow plane's dust) and by winch (the winch cable).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -36,16 +37,34 @@
 
 using namespace gw;
 
-// The demo's start-up up to the airfield traffic, launched by aero-tow from
-// Bergfeld (airfield 1), the eye between both airfields so that both move.
-bool LadeDemo() {
-  if (!gwtest::LadeDemoLandschaft()) return false;
+// A launch of the own glider: the airfield and its Flugplatz::Startart.
+struct BenchStart {
+  std::int32_t Platz;
+  std::int32_t Startart;
+};
+constexpr BenchStart kSchleppstart{1, 2};  // aero-tow from Bergfeld
+constexpr BenchStart kWindenstart{0, 1};   // winch launch from the other airfield
+
+// The demo's start-up up to the airfield traffic with the launch `start`, the
+// eye between both airfields so that both move.  False, with the run skipped,
+// when the demo does not offer it.
+bool LadeDemo(benchmark::State& state, const BenchStart& start) {
+  if (!gwtest::LadeDemoLandschaft()) {
+    state.SkipWithError("demo folder not found (run the generate_demo_data test first)");
+    return false;
+  }
   ReadKumpelinfo();
   LadeACdata();
   PreparePolars();
   LadeCockpitLayout();
-  StartFlugplatz = ZielFlugplatz = AktFlugplatz = 1;
+  StartFlugplatz = ZielFlugplatz = AktFlugplatz = start.Platz;
+  // An empty table as in a fresh program: no winch or tow plane still taken.
+  Flugplaetze.fill(Flugplatz{});
   ReadAirportinfo();
+  if (Flugplaetze[start.Platz].Startart != start.Startart) {
+    state.SkipWithError("the demo airfield has another kind of launch");
+    return false;
+  }
   InitStartSituation();
   MakePlatzRouten();
   InitPlatzVerkehr();
@@ -61,35 +80,32 @@
   return true;
 }
 
-void BM_PlatzVerkehrSchritt(benchmark::State& state) {
-  if (!LadeDemo()) {
-    state.SkipWithError("demo folder not found (run the generate_demo_data test first)");
-    return;
-  }
+// One sub-step of the movers of both airfields with the launch `start`.
+void MesseSchritt(benchmark::State& state, const BenchStart& start) {
+  if (!LadeDemo(state, start)) return;
   for (auto _ : state) {
     for (std::int32_t a = 0; a < AnzahlFlugplaetze; ++a) PlatzVerkehrSchritt(a);
     ++FrameZaehler;
     benchmark::DoNotOptimize(PlatzVerkehr[1][1].x);
   }
 }
+void BM_PlatzVerkehrSchritt(benchmark::State& state) { MesseSchritt(state, kSchleppstart); }
 BENCHMARK(BM_PlatzVerkehrSchritt);
 
-// A frame of the traffic as the render pass draws it before the own
-// glider's release: the waiting tow plane with its rope and dust, seen from
-// behind the glider.
-void BM_VerkehrZeichnen(benchmark::State& state) {
-  if (!LadeDemo()) {
-    state.SkipWithError("demo folder not found (run the generate_demo_data test first)");
-    return;
-  }
+void BM_PlatzVerkehrSchrittWinde(benchmark::State& state) { MesseSchritt(state, kWindenstart); }
+BENCHMARK(BM_PlatzVerkehrSchrittWinde);
+
+// The window with its OpenGL context in the state of the render pass; 0, with
+// the run skipped, when it cannot be made.
+int OeffneBild(benchmark::State& state) {
   if (!AppInit("Gleitwerk bench")) {
     state.SkipWithError("no X display");
-    return;
+    return 0;
   }
   const int fenster = OpenWindow("Gleitwerk bench", 0, 0, 1024, 768, 24);
   if (fenster <= 0 || CreateGLContext(fenster) <= 0) {
     state.SkipWithError("no OpenGL window");
-    return;
+    return 0;
   }
   ShowWindow(fenster);
   BildBreite = 1024;
@@ -99,7 +115,13 @@
   glViewport(0, 0, 1024, 768);
   SetzeGLGrundzustand();
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  const Flugplatz& A = Flugplaetze[1];
+  return fenster;
+}
+
+// The outside camera behind the glider at its launch point, looking along
+// the runway.
+void StelleKamera(const BenchStart& start) {
+  const Flugplatz& A = Flugplaetze[start.Platz];
   AugeX = SegelflugzeugX - 20 * std::sin(A.Pistenrichtung);
   AugeY = SegelflugzeugY + 20 * std::cos(A.Pistenrichtung);
   AugeZ = SegelflugzeugZ - 4;
@@ -110,6 +132,30 @@
   UpdateWinkelSinCos();
   BuildMatrizen();
   SetPerspektive(0.5f, 20000);
+}
+
+// Whether the winch cable reaches the picture: OpenGL's feedback mode counts
+// what DrawWindenseil leaves after clipping (negative: more than fits).
+bool WindenseilSichtbar() {
+  GLfloat werte[256];
+  glFeedbackBuffer(256, GL_2D, werte);
+  glRenderMode(GL_FEEDBACK);
+  DrawWindenseil();
+  return glRenderMode(GL_RENDER) != 0;
+}
+
+// A frame of the traffic as the render pass draws it before the own
+// glider's release, with the launch `start`, seen from behind the glider.
+void MesseBild(benchmark::State& state, const BenchStart& start) {
+  if (!LadeDemo(state, start)) return;
+  const int fenster = OeffneBild(state);
+  if (fenster <= 0) return;
+  StelleKamera(start);
+  if (start.Startart == kWindenstart.Startart && !WindenseilSichtbar()) {
+    state.SkipWithError("the winch cable is not drawn");
+    CloseWindow(fenster);
+    return;
+  }
   for (int i = 0; i < 20; ++i) UpdateSchlepperStaub();
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -121,6 +167,13 @@
   }
   CloseWindow(fenster);
 }
+
+// The waiting tow plane with its rope and dust.
+void BM_VerkehrZeichnen(benchmark::State& state) { MesseBild(state, kSchleppstart); }
 BENCHMARK(BM_VerkehrZeichnen)->Unit(benchmark::kMillisecond);
 
+// The cable from the winch to the glider's hook.
+void BM_VerkehrZeichnenWinde(benchmark::State& state) { MesseBild(state, kWindenstart); }
+BENCHMARK(BM_VerkehrZeichnenWinde)->Unit(benchmark::kMillisecond);
+
 }  // namespace
